The screenshot effect ends abruptly: the border slides sideways at full opacity for a whole step and then vanishes in a single frame. I want it to fade out while it slides, with the effect taking as long as it does today.

The effect also assumes that the layout puts the border at the origin at scale 1. For any other placement the shrink and the slide come out wrong, and the border ends up somewhere else after the first screenshot. It should return to its layout placement and opacity, also when the effect is stopped part way.

The effect is one routine, `ScreenshotEffect`. It disables the button, shows the border, waits a frame, scales the border for `kScreenshotStepSeconds`, slides it for another `kScreenshotStepSeconds` and ends. The clean-up sits in the destructor of a local `Restore` struct, so it runs when the routine finishes and also when its frame is destroyed early. That structure is sound, and I want to keep the idea while changing what it does to the border.

The abrupt ending comes from the last step. Nothing touches the border's opacity, so it is fully drawn until the second wait is over, and then `Restore` hides it. What the player sees is a frame that drifts a little to the side and blinks out. `Element` already has a `color` whose alpha fades the subtree below it, so a fade needs no new support from the renderer.

The second problem is the set of fixed numbers in `Restore`. It writes position `{0, 0}` and scale `{1, 1}`, whatever the border had before the effect began. That equals a restore only if the layout places the border exactly there. With any other layout the first screenshot leaves the border in a different place for good, and the second screenshot starts from the wrong state.

The same assumption is hidden in the two tweens. `MoveBy` takes an offset, but it is handed `screenshotBorder_->position.x + kScreenshotBorderSlide`, so the current x is counted twice unless it is zero. `ScaleTo` takes an absolute target, and `kScreenshotBorderScale` is passed as that target directly. It therefore shrinks the border to 85 and 80 percent only if the border starts at scale 1.

Take a border that the layout puts at `{0, 0}` with scale `{1, 1}` and alpha 1. Under the present lines it is at about x = 5 a quarter of the way through the slide with alpha 1, and it reaches x = 20 still at alpha 1 before it is hidden. Under the new lines the positions are the same, but the alpha is about 0.75 at the quarter and about 0.5 at the half, and it is close to 0 when the border is hidden.

Now take a border at `{40, -10}` with scale `{0.5, 0.5}` and alpha 0.8. Today the first step grows it to `{0.85, 0.8}`, the slide moves it by 60 to x = 100, and the clean-up leaves it at the origin at full scale. With the change it shrinks to `{0.425, 0.4}`, slides by 20 to x = 60 and fades from 0.8 towards 0. Afterwards it is back at `{40, -10}`, scale `{0.5, 0.5}` and alpha 0.8.

The remembered values have to live as long as the effect and no longer. I could add members to the part, but that state would mean nothing between two screenshots and would change the class declaration for a purely local matter. A small class in the unnamed namespace, `BorderEffect`, fits better: its constructor records position, scale and alpha and shows the border, and its destructor puts the three values back and hides it. As a local of the routine it lives in the coroutine frame, exactly as `Restore` does.

Gathering the border's handling there also removes the repeated null tests from the routine. A layout may lack the element, and today each use checks `screenshotBorder_` separately. `BorderEffect` accepts a null pointer and each of its methods then does nothing, so the routine reads as shrink, wait, slide and fade. Without a border the timing still runs, so the button is disabled for as long as before.

`Restore` stays for the button alone. It is declared before the `BorderEffect`, and locals are destroyed in reverse order, so the border is put away first and the button becomes usable afterwards. That is the order the present destructor follows. The clean-up also still kills the border's tweens before it writes the resting values, because a tween that is still running would overwrite them on a later frame.

`TweenEngine` has tweens for position and scale but none for colour. Adding a kind of tween there would be a wider change to shared platform code for a single user, so I drive the alpha from the routine itself. The slide tween is started once, and then a loop sets the alpha and waits for a short interval until the step is over.

The loop must not stretch the step. Counting a fixed number of waits would do that, because each wait can be served a little late and the delays add up. I compute `fadeEnd` once from `Now()` and derive both the alpha and the loop condition from the time left. A slow frame then gives a larger jump in opacity, and the routine still ends on the first tick that reaches the end of the step, as the single long wait does.

For the wait inside the loop I considered `NextFrame()`, but that is a wait of zero seconds, so the routine would always have a timer that is already due. Any code that advances the clock to the next due time would then stand still. An interval of a sixtieth of a second avoids this and is fine enough for a fade. The last wait is cut to the time left with `std::min`, which is why `<algorithm>` is included, so the interval does not overshoot the end of the step.

Stopping the effect needs particular care now that the alpha changes. If the player leaves the table halfway through the slide, the border is half transparent at that moment. Without restoring the alpha, the next screenshot would start from the faded value and each interruption would make it fainter. Because the destructor puts `restAlpha_` back along with the position and the scale, a stopped effect leaves the same state as a finished one.

Tests should pin down a few things. For a border with a position, scale and alpha other than the defaults, all three should be back and the border hidden after a full run, and likewise after a stop in the middle of the slide. Partway through the slide the alpha should lie strictly between 0 and the layout's value, and the x position should have moved by no more than `kScreenshotBorderSlide`. A run in which the clock jumps by one whole step per tick should end on the tick it ends on today, and existing checks for a border at the origin should probably hold unchanged.

@@ -1,6 +1,8 @@
 // Leaving the table, the interruptions (focus lost, the server gone, poor connectivity) and the screenshot.
 
 #include "mirvo/table/parts/LeavingPart.h"
+
+#include <algorithm>
 
 #include "mirvo/core/Globals.h"
 #include "mirvo/net/MySocketManager.h"
@@ -22,6 +24,61 @@
 constexpr const char* kScreenshotAlbum = "MirvoTeenPatti";
 constexpr const char* kScreenshotName = "MyScreenshot";
 constexpr const char* kScreenshotEffect = "ScreenshotEffect";
+// The time between two changes of the border's alpha while it fades out.
+constexpr double kBorderFadeInterval = 1.0 / 60;
+
+// The screenshot's border while the effect runs. The constructor notes how the layout has the border and
+// shows it; the destructor puts it back like that and hides it, whether the effect ran to its end or was
+// stopped. When the layout lacks the border, nothing here has any effect.
+class BorderEffect {
+  public:
+    BorderEffect(MainLoop& loop, Element* border) : loop_(loop), border_(border) {
+        if (!border_) return;
+        restPosition_ = border_->position;
+        restScale_ = border_->scale;
+        restAlpha_ = border_->color.a;
+        ui::SetShown(border_, true);
+    }
+
+    ~BorderEffect() {
+        if (!border_) return;
+        // The tweens are ended before the values are put back; one still running would move or scale
+        // the border again afterwards.
+        loop_.tweens().Kill(border_);
+        border_->position = restPosition_;
+        border_->scale = restScale_;
+        border_->color.a = restAlpha_;
+        ui::SetShown(border_, false);
+    }
+
+    BorderEffect(const BorderEffect&) = delete;
+    BorderEffect& operator=(const BorderEffect&) = delete;
+
+    // Scales the border to `share` of the scale it has in the layout.
+    void Shrink(Vec2 share, double seconds) {
+        if (!border_) return;
+        loop_.tweens().ScaleTo(border_->shared_from_this(),
+                               {restScale_.x * share.x, restScale_.y * share.y}, seconds);
+    }
+
+    // Moves the border sideways by `distance` from where it stands.
+    void Slide(float distance, double seconds) {
+        if (!border_) return;
+        loop_.tweens().MoveBy(border_->shared_from_this(), {distance, 0}, seconds);
+    }
+
+    // Sets the alpha to `share` of the layout's: 1 looks as in the layout, 0 is invisible.
+    void SetOpacity(double share) {
+        if (border_) border_->color.a = restAlpha_ * static_cast<float>(share);
+    }
+
+  private:
+    MainLoop& loop_;
+    Element* border_;
+    Vec2 restPosition_;
+    Vec2 restScale_{1, 1};
+    float restAlpha_ = 1;
+};
 }  // namespace
 
 LeavingPart::LeavingPart(TableContext& table, TableExits& exits, ChatPart& chat, VariationsPart& variations,
@@ -243,40 +300,34 @@
     table_.Loop().StopRoutine(this, kScreenshotEffect);
 }
 
-// Shows the border, scales it for one step, slides it sideways for a second step, then ends. Each
-// wait is as long as the tween before it, so the steps follow one another and the clean-up comes
-// after the slide.
+// Shows the border, shrinks it for one step, slides it sideways for a second step while it fades out,
+// then ends. The wait after the shrink and the fade beside the slide are each as long as their tween,
+// so the steps follow one another and the clean-up comes after the slide.
 Routine LeavingPart::ScreenshotEffect() {
-    // Runs when the routine ends and when it is stopped (leaving the table): the border is back in place
-    // and hidden, and the button works again.
+    // Runs when the routine ends and when it is stopped (leaving the table): the button works again.
+    // The border, declared after this, is put back and hidden just before.
     struct Restore {
         LeavingPart& part;
         ~Restore() {
-            if (Element* border = part.screenshotBorder_) {
-                // The tween is ended before the values are reset; one still running would move or
-                // scale the border again afterwards.
-                part.table_.Loop().tweens().Kill(border);
-                border->position = {0, 0};
-                border->scale = {1, 1};
-                ui::SetShown(border, false);
-            }
             if (part.screenshotBtn_) part.screenshotBtn_->Button().interactable = true;
         }
     } restore{*this};
 
     if (screenshotBtn_) screenshotBtn_->Button().interactable = false;
-    ui::SetShown(screenshotBorder_, true);
+    BorderEffect border(table_.Loop(), screenshotBorder_);
     // Lets one frame pass with the border at its normal scale before the scaling begins.
     co_await NextFrame();
-    TweenEngine& tweens = table_.Loop().tweens();
-    if (screenshotBorder_)
-        tweens.ScaleTo(screenshotBorder_->shared_from_this(), kScreenshotBorderScale, kScreenshotStepSeconds);
+    border.Shrink(kScreenshotBorderScale, kScreenshotStepSeconds);
     co_await WaitForSeconds{kScreenshotStepSeconds};
-    if (screenshotBorder_) {
-        tweens.MoveBy(screenshotBorder_->shared_from_this(),
-                      {screenshotBorder_->position.x + kScreenshotBorderSlide, 0}, kScreenshotStepSeconds);
-    }
-    co_await WaitForSeconds{kScreenshotStepSeconds};
+    border.Slide(kScreenshotBorderSlide, kScreenshotStepSeconds);
+    // The end of the step is fixed once and the alpha follows the time left, so late ticks make the
+    // fade coarser but not longer.
+    const MainLoop& loop = table_.Loop();
+    const double fadeEnd = loop.Now() + kScreenshotStepSeconds;
+    for (double left = kScreenshotStepSeconds; left > 0; left = fadeEnd - loop.Now()) {
+        border.SetOpacity(left / kScreenshotStepSeconds);
+        co_await WaitForSeconds{std::min(left, kBorderFadeInterval)};
+    }
 }
 
 }  // namespace mirvo
